ResetClassDictionary promises that loading a module again after a reset walks its registration table again, but no module loader test checks this within a single case. Please cover it for the good test module and for the partly failing one: classes go away with the reset, a new load brings them back, and failures are reported afresh. Otherwise a reset could silently leave modules unusable.

The present checks pin down one half of the loader's memory. A repeated load of ObjectModelFailingModule succeeds with 0 registrations, and the counters of the good module's three entries are expected to read 1. The other half is the contract of ResetClassDictionary: it drops every registration and also forgets which modules have registered, so the next load has to run the entries again. If the loader kept its memory while the dictionary lost its classes, a later load would answer ok with 0 registrations and CreateByName would find nothing. That failure is quiet, so it deserves a direct check.

I put the good module in a case of its own, because the sequence of load, reset, load and load again is a separate behaviour. It goes after the existing case that expects each counter to be exactly 1. Loading the module twice in an earlier case would break that expectation when all the tests share one process, since gtest runs the cases of a suite in definition order by default.

The counters need care for the same reason. The library stays open for the process, so its counters probably carry over from one case to the next. An absolute expectation of 2 would then depend on which cases ran before. I read each counter after the first load, require it to be at least 1, and compare against that reading later. If an entry reads 1 before the reset, it must read 2 at the end; if it reads 4, it must read 5. The lower bound also rejects the -1 that EntryCalls answers when it finds no counter, so two missing readings cannot look like a valid baseline.

The final reading comes after a further load that must report 0 registrations. This shows that the reset allows one new walk and does not switch off the protection against repeated registration. Between the two walks I check that ObjectModelTestWidget is no longer registered, and after the reload I create one by name. A registration count alone would not show that the factory works again.

For the failing module, I extend the existing case where the repeated load has just answered ok with 0 registrations. After a reset, the same LoadModuleFile call must answer not ok with 3 registrations, and it must name both entry 1 and entry 2 with their reasons. The class ObjectModelFailingModuleSurvivor must be registered again as well. I search for the two reasons instead of comparing whole messages, because the order and separators of the full text are not what this check is about. No new cleanup is needed: the cases change no settings, and the fixture resets the dictionary after each case anyway.

@@ -82,6 +82,31 @@
     EXPECT_EQ(EntryCalls(entry), 1) << "entry " << entry;
 }
 
+TEST_F(ModuleLoader, WalksTheTableOnceMoreAfterTheDictionaryIsReset) {
+  ASSERT_TRUE(qor::LoadModule("ObjectModelTestModule").ok);
+  // The library stays open for the process, so its counters may hold calls from earlier tests;
+  // only what is added after this reading counts.
+  int callsBefore[3];
+  for (int entry = 0; entry < 3; ++entry) {
+    callsBefore[entry] = EntryCalls(entry);
+    ASSERT_GE(callsBefore[entry], 1) << "entry " << entry;
+  }
+
+  qor::ResetClassDictionary();
+  EXPECT_FALSE(qor::IsClassRegistered("ObjectModelTestWidget"));
+
+  qor::ModuleLoadResult reloaded = qor::LoadModule("ObjectModelTestModule");
+  EXPECT_TRUE(reloaded.ok) << reloaded.message;
+  EXPECT_EQ(reloaded.registrations, 3);
+  QORBaseUnknown_var widget = QORBaseUnknown_var::Adopt(qor::CreateByName("ObjectModelTestWidget"));
+  EXPECT_TRUE(widget);
+
+  // The reset allows one new walk, not one for every load that follows.
+  EXPECT_EQ(qor::LoadModule("ObjectModelTestModule").registrations, 0);
+  for (int entry = 0; entry < 3; ++entry)
+    EXPECT_EQ(EntryCalls(entry), callsBefore[entry] + 1) << "entry " << entry;
+}
+
 TEST_F(ModuleLoader, ReportsFailedRegistrationsByEntryAndRunsTheOthers) {
   qor::ModuleLoadResult result =
       qor::LoadModuleFile("ObjectModelFailingModule", LibraryPath("ObjectModelFailingModule"));
@@ -100,6 +125,16 @@
       qor::LoadModuleFile("ObjectModelFailingModule", LibraryPath("ObjectModelFailingModule"));
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.registrations, 0);
+
+  // A reset makes the next load run the entries again, so it reports their failures afresh.
+  qor::ResetClassDictionary();
+  qor::ModuleLoadResult afterReset =
+      qor::LoadModuleFile("ObjectModelFailingModule", LibraryPath("ObjectModelFailingModule"));
+  EXPECT_FALSE(afterReset.ok);
+  EXPECT_EQ(afterReset.registrations, 3);
+  EXPECT_NE(afterReset.message.find("entry 1 returned no module object"), std::string::npos) << afterReset.message;
+  EXPECT_NE(afterReset.message.find("entry 2 raised: registration refused"), std::string::npos) << afterReset.message;
+  EXPECT_TRUE(qor::IsClassRegistered("ObjectModelFailingModuleSurvivor"));
 }
 
 // Counts occurrences that do not overlap, since the search resumes after each match: "aa" in
